The desk has three links: the presentation, the maker's page and the product's page. Our tests treat them unevenly. The table of accepted and refused settings is checked only for the maker's page, and the limit by language and edition only for the product's page. No test shows that a setting opens its own link and leaves the other two closed. Please have the table cover all three links, the language and edition limit cover both makers' pages, and the settings be told apart, so that a fault in one link cannot hide behind another. The program itself stays as it is.

The table of settings runs a good range of values through the loader, but its loop writes only a `Producent=` line and asks only `adresProducenta`. The rules in the comment above the loop, such as a missing file or a path that climbs out of the installation giving an empty address, are therefore pinned for one link there. If `adresPrezentacji` or `adresProduktu` skipped one of those rules, this table would still pass.

The language and edition test has the opposite gap. Its settings hold `Prezentacja` and `Produkt`, and its limit is checked through `adresProduktu` alone: edition 2 gives the query, while language 1 and edition 3 give an empty address. Edition 1 is not asked for, and neither is the maker's page. The program's rule is that only the Polish interface of the three editions opens the maker's page and the product's page, so both functions should be held to it.

The third gap is the link between a key and its page. Each link has a key of its own, and a loader that mixed up two keys, or let one value serve several pages, would be an easy mistake to make. The table cannot notice a value that spreads, because it never looks at the other two links after setting `Producent`. I want a test that sets one key at a time and asks all three functions.

For the table, I give the same setting to all three keys and ask all three functions in each case. The alternative is a separate table for each link, but that would repeat the same inputs three times, and the copies would drift apart. A small fixture helper, `settingsForEveryPage`, builds the three lines and passes them to the existing `settings`, so the file is still written and loaded in one place.

The expected values need one distinction. The maker's and the product's pages both gain `rodz=kd2`, whereas the presentation has no query, as the message in the language test already says. Rather than add a column that differs from `maker` in a single row, I derive the presentation's address from `c.maker` with `QUrl::RemoveQuery`. This takes off the query and keeps the fragment, so the `#tworcy` case still requires the fragment on every link. An empty `c.maker` stays an empty address.

Take `INFO/mi/brak.html` as an example. At present the loop writes it under `Producent` and expects an empty string from `adresProducenta`, and the other two links are not asked. With the new loop, the same value stands under all three keys and all three functions must return an empty address. For the accepted https address ending in `o-nas/`, the maker's and the product's pages must both end in `o-nas/?rodz=kd2`, while the presentation must end in `o-nas/`.

Setting all three keys to one value hides any mix-up between them, so the table cannot replace the test with one key at a time. That test has a row for each of `Prezentacja`, `Producent` and `Produkt`, and each row expects exactly one address and two empty ones. With only `Produkt` set, for instance, `adresProduktu` must give the address with the query, and the presentation and the maker's page must stay empty. I also add a settings file that names no page to the defaults test, since a file with only its section header should open nothing, just as a missing file does.

For the limit, I replace the three single calls with a loop over languages 0 to 2 and editions 0 to 4, and I add a `Producent` line so that both pages have a valid address. Without that line, an empty answer from `adresProducenta` would say nothing about the limit. A pair opens when the language is 0 and the edition is below 3. Comparing the whole address also covers the old check of `query()` for edition 2, and the old empty results for language 1 with edition 0 and for language 0 with edition 3 remain among the pairs. For language 1 and edition 0, the maker's page is now expected to be empty as well, where today it is not asked at all.

I leave out negative numbers. The stated rule suggests that they give an empty address too, but whether the program ever passes them would still have to be checked, and the limit is well described by the values just outside the open range. I also keep the limit on web addresses, because none of the checks I am changing says how a local page behaves in another language.

Many of these checks sit inside loops, so a failure has to say which case it belongs to. The table keeps printing `c.setting`, the test with one key prints the key, and the limit prints the language and the edition. Everything asked for here should already hold in the program. A failure would therefore point to a real difference between the links, and it should be looked into rather than answered by loosening the expectation.

@@ -39,6 +39,11 @@
         file.close();
         return WczytajAdresyStron(root());
     }
+    // The same setting for the presentation, the maker's page and the product's page.
+    AdresyStron settingsForEveryPage(const QByteArray &setting) const
+    {
+        return settings("Prezentacja=" + setting + "\nProducent=" + setting + "\nProdukt=" + setting + '\n');
+    }
     QString aboutPage() const { return QUrl::fromLocalFile(root() + QStringLiteral("INFO/mi/index.html")).toString(); }
 
     QTemporaryDir m_dir;
@@ -55,6 +60,11 @@
     EXPECT_TRUE(adresPrezentacji(defaults, root()).isEmpty());
     EXPECT_TRUE(adresProducenta(defaults, root(), 0, 0).isEmpty());
     EXPECT_TRUE(adresProduktu(defaults, root(), 0, 0).isEmpty());
+    // A settings file that names no page opens nothing either.
+    const AdresyStron noPages = settings(QByteArray());
+    EXPECT_TRUE(adresPrezentacji(noPages, root()).isEmpty());
+    EXPECT_TRUE(adresProducenta(noPages, root(), 0, 0).isEmpty());
+    EXPECT_TRUE(adresProduktu(noPages, root(), 0, 0).isEmpty());
 }
 
 TEST_F(DeskLinks, WebAddressesAndPagesOfTheInstallation)
@@ -62,7 +72,7 @@
     const struct
     {
         const char *setting;
-        QString maker; // what the maker's page opens
+        QString maker; // what the maker's page and the product's page open
     } cases[] = {
         {"https://www.kordela.test/o-nas/", QStringLiteral("https://www.kordela.test/o-nas/?rodz=kd2")},
         {"INFO/mi/index.html", aboutPage()},
@@ -78,20 +88,57 @@
     // installation, a placeholder host, a non-https scheme and an empty setting all give an empty
     // address.
     for (const auto &c : cases) {
-        const AdresyStron adresy = settings(QByteArray("Producent=") + c.setting + '\n');
+        const AdresyStron adresy = settingsForEveryPage(c.setting);
         EXPECT_EQ(adresProducenta(adresy, root(), 0, 0).toString(), c.maker) << c.setting;
+        EXPECT_EQ(adresProduktu(adresy, root(), 0, 0).toString(), c.maker) << c.setting;
+        // The presentation opens the same page, but without the query.
+        const QUrl presentation = QUrl(c.maker).adjusted(QUrl::RemoveQuery);
+        EXPECT_EQ(adresPrezentacji(adresy, root()).toString(), presentation.toString()) << c.setting;
+    }
+}
+
+TEST_F(DeskLinks, EachSettingOpensOnlyItsOwnPage)
+{
+    const QString plain = QStringLiteral("https://www.kordela.test/o-nas/");
+    const QString withQuery = plain + QStringLiteral("?rodz=kd2");
+    const struct
+    {
+        const char *key;
+        QString presentation;
+        QString maker;
+        QString product;
+    } cases[] = {
+        {"Prezentacja", plain, QString(), QString()},
+        {"Producent", QString(), withQuery, QString()},
+        {"Produkt", QString(), QString(), withQuery},
+    };
+    // The two pages that the settings file leaves out stay closed.
+    for (const auto &c : cases) {
+        const AdresyStron adresy = settings(QByteArray(c.key) + '=' + plain.toUtf8() + '\n');
+        EXPECT_EQ(adresPrezentacji(adresy, root()).toString(), c.presentation) << c.key;
+        EXPECT_EQ(adresProducenta(adresy, root(), 0, 0).toString(), c.maker) << c.key;
+        EXPECT_EQ(adresProduktu(adresy, root(), 0, 0).toString(), c.product) << c.key;
     }
 }
 
 TEST_F(DeskLinks, TheMakersPagesOpenOnlyInThePolishInterface)
 {
     const AdresyStron adresy = settings("Prezentacja=https://www.kordela.test/film/\n"
+                                        "Producent=https://www.kordela.test/o-nas/\n"
                                         "Produkt=https://www.kordela.test/miralo2/\n");
     EXPECT_EQ(adresPrezentacji(adresy, root()).toString(), QStringLiteral("https://www.kordela.test/film/"))
         << "the presentation has no query";
-    // The query is the same for the fourth argument 0 and 2, while a nonzero third argument or a
-    // fourth argument of 3 gives an empty address.
-    EXPECT_EQ(adresProduktu(adresy, root(), 0, 2).query(), QStringLiteral("rodz=kd2"));
-    EXPECT_TRUE(adresProduktu(adresy, root(), 1, 0).isEmpty());
-    EXPECT_TRUE(adresProduktu(adresy, root(), 0, 3).isEmpty());
+    // Language 0 opens both pages in editions 0 to 2, each with the query. The other languages and
+    // editions give an empty address.
+    const QString maker = QStringLiteral("https://www.kordela.test/o-nas/?rodz=kd2");
+    const QString product = QStringLiteral("https://www.kordela.test/miralo2/?rodz=kd2");
+    for (int language = 0; language < 3; ++language) {
+        for (int edition = 0; edition < 5; ++edition) {
+            const bool opens = language == 0 && edition < 3;
+            EXPECT_EQ(adresProducenta(adresy, root(), language, edition).toString(), opens ? maker : QString())
+                << "language " << language << ", edition " << edition;
+            EXPECT_EQ(adresProduktu(adresy, root(), language, edition).toString(), opens ? product : QString())
+                << "language " << language << ", edition " << edition;
+        }
+    }
 }
